The sire name box and the dam-sire name box of slot 1 each take one name, so a bettor who follows three sires has to run the same simulation three times, and one who wants to avoid a sire cannot say so at all. Let either box hold several names separated by ",", "，" or "、", with blanks around a name ignored, and let a leading "-" refuse that name. A box with only refused names should admit the other runners, including those whose name is unknown. Empty boxes and single exact names must work as before.

The two name tests in `FilterRunners` are plain comparisons. For slot 1, a non-empty `SimJokenUma1BameiF` must equal `m.ChichiName`, and a non-empty `SimJokenUma1BameiMF` must equal `m.HahaChichiName`; otherwise `pass` becomes false. An empty box skips the test. So each box has just two meanings: any name, or this one name.

That is narrow for a filter whose purpose is to describe a group of horses. A bloodline idea usually covers a few sires, and the opposite idea, everything except one sire, has no form in these comparisons. Running one simulation per sire is no good substitute, because each run gives its own totals and the combined result has to be worked out by hand.

A concrete case shows the limit. With "Alpha,Beta" in the sire box, the present code compares the whole text with each sire name, so a runner by Alpha fails, a runner by Beta fails, and slot 1 ends up with no runner at all. With "-Alpha" the result is the same, since no sire is likely to have that text as its name. Both inputs are useless today, so giving them a meaning takes nothing away that worked.

I keep the feature inside the text of the existing boxes. A separate list field or an include/exclude switch would need a new key in the condition record, and with it a change to stored condition files and to the screen. The boxes are already strings, so a list fits in them without any of that. Both the simulation run and automatic betting call `FilterRunners`, so both get the same reading of the box.

For separators I accept the ASCII comma, the full-width comma "，" and the Japanese comma "、", because someone typing Japanese names will produce any of the three. A blank cannot be a separator, since names in Latin letters can contain blanks. Blanks at the ends of a piece are a different matter: "Alpha, Beta" is the natural way to type a list, so I strip ASCII blanks, tabs and the full-width blank from both ends of each piece and leave blanks inside a name alone.

`SplitNameBox` looks for the nearest separator of any kind, cuts the piece there and continues behind it. Pieces that are empty after trimming are left out, so "Alpha,,Beta," gives the two names Alpha and Beta. The search works on bytes, which is safe for the multi-byte separators as long as the text is UTF-8, because a complete UTF-8 character never matches in the middle of another one. The strings in memory are probably UTF-8 throughout, as the Japanese literals of the program suggest.

A leading "-" marks a refused name. The constructor of `NameCondition` sorts each piece into `Wanted` or `Excluded`, and trims again after the sign so that "- Alpha" means the same as "-Alpha". A lone "-" names nobody and is ignored. Only the ASCII sign counts: the full-width forms are easily confused with the long vowel mark used in horse names, and I would rather keep the rule small and certain.

When both kinds occur in one box, `Admits` checks the refused names first. "Alpha,-Beta" therefore admits only Alpha, and "Alpha,-Alpha" admits nobody by that name. If there are only refused names, everything else passes. With "-Alpha", a runner by Alpha is rejected and a runner by Beta now passes, where today both fail.

A runner whose sire name is empty needs a decision. Against a list of wanted names it fails, exactly as it fails today against any non-empty box. Against a box of refused names it passes, because an unknown sire is not known to be the unwanted one. Since `Excluded` never holds an empty name, this follows from the lookup without a special case.

Compatibility rests on the first line of `Admits`. An empty box returns true, as before, and so does a box that equals the whole name. The second check covers a recorded name that itself contains a comma, starts with "-" or has blanks at its ends: a condition that matches such a name today still matches it. Apart from that check, such a box is also read as a list, which I accept because it only concerns very unusual names.

One more case must not change by accident. A box with just blanks or separators is not empty, so today it rejects every runner whose name is not that very text. If I treated "no usable names" as "no condition", " , " would suddenly admit the whole field. Hence `Admits` returns `!Excluded.empty()` when `Wanted` is empty: with no names of either kind, the answer stays false. By contrast, " Alpha " rejects runners by Alpha today and admits them afterwards, which is the intended effect of ignoring blanks.

I read each box once per `FilterRunners` call, before the loop over the runners, because splitting it again for every horse and slot would repeat the same work. The pieces are `std::string_view` values into the strings of `joken_`, so nothing is copied, and the two conditions live only as long as the call. The conditions are not kept across calls, so a box changed between two races still takes effect at the next call. The two tests stay limited to slot 1, and the `PassesKetto` tests beside them still apply in addition to the names.

What remains to be checked is the screen. The record also holds a sire number, `SimJokenUma1HNumF`, so the name is probably often filled in by choosing a horse rather than by typing. If the box refuses free typing, a list can only come from a condition file until the screen allows it. That does not affect the filter, which reads just the text.

Tests should use a race with runners by Alpha, by Beta, by Gamma and one without a sire name. They should pin the list with each separator and with blanks, "-Alpha" admitting the other three, "Alpha,-Alpha" admitting none, and " , " admitting none. The single name and the empty box belong there too, as guards for existing conditions, as does a recorded name containing a comma. The same table should run against the dam-sire box, and one check should confirm that slots 2 and 3 ignore both boxes.

@@ -3,12 +3,17 @@
  * outcome as flags per slot and horse number. SlotOf gives the boxes of a slot, so one loop in
  * FilterRunners serves all three slots, with the sire name, dam-sire name and breeder tests
  * reserved for slot 1. IsPassed and PassFlags only report what the last FilterRunners call stored.
+ * A name box may list several names between commas ("," "，" "、"); a leading "-" refuses a name.
  * SplitSelectBRCodes has to run before it when a breeder pattern is in use, and the race must
  * already hold its mean run counts when sire conditions are set.
  */
 #include "simulation/ClassSimulationFilter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulation/UnitKaimeJoken.h"
 #include "simulation/UnitSelectBRJRA.h"
@@ -20,6 +25,49 @@
 
 // A result box as a decimal in ten-thousandths; empty or malformed text 0.
 std::int64_t BoxDecimal(const std::string* box) { return ReadJokenDecimal(*box).value_or(0); }
+
+// The text without the blanks at its ends, the full-width blank included.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The trimmed pieces of a name box between its separators, without the empty ones. They point into
+// the text, which has to outlive them.
+std::vector<std::string_view> SplitNameBox(std::string_view text) {
+  // A blank is no separator: it can stand inside a name.
+  constexpr std::string_view kSeparators[] = {",", "，", "、"};
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    // The nearest separator of any kind ends the piece; without one the rest is the last piece.
+    std::size_t end = text.size();
+    std::size_t skip = 0;
+    for (const std::string_view separator : kSeparators) {
+      const std::size_t at = text.find(separator);
+      if (at < end) {
+        end = at;
+        skip = separator.size();
+      }
+    }
+    const std::string_view name = TrimBlanks(text.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    text.remove_prefix(end + skip);
+  }
+  return names;
+}
 
 // A stored rate in ten-thousandths rounded to one decimal; a rate that is no number counts 0.
 std::int64_t RateTenths(double rate) { return RoundToOneDecimal(DecimalFromDouble(rate).value_or(0)); }
@@ -57,6 +105,36 @@
   return InRange(item, p, value);
 }
 
+// What a name box asks of a sire or dam-sire name. It refers to the box's text and must not
+// outlive it.
+struct NameCondition {
+  explicit NameCondition(const std::string& box) : Box(box) {
+    for (std::string_view name : SplitNameBox(box)) {
+      const bool refused = name.starts_with('-');
+      if (refused) name = TrimBlanks(name.substr(1));
+      if (!name.empty()) (refused ? Excluded : Wanted).push_back(name);
+    }
+  }
+
+  bool Admits(std::string_view name) const {
+    // The whole text is compared too, for a recorded name that itself holds a comma or a "-".
+    if (Box.empty() || Box == name) return true;
+    if (Contains(Excluded, name)) return false;
+    // With refused names alone all others pass, an unknown (empty) name too. A box of mere blanks
+    // or separators names nobody and admits nobody.
+    if (Wanted.empty()) return !Excluded.empty();
+    return Contains(Wanted, name);
+  }
+
+  static bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::string_view Box;
+  std::vector<std::string_view> Wanted;
+  std::vector<std::string_view> Excluded;
+};
+
 // Stands in for the last run of a horse without past runs. It has static lifetime, so
 // FilterRunners can bind a reference to it.
 const _SeisekiCell kNoRun{};
@@ -117,6 +195,9 @@
   const bool usesMF[4] = {false, UsesKettoJoken1MF(), UsesKettoJoken2MF(), UsesKettoJoken3MF()};
   if (BakenShubetsu() == 3) return;  // 枠連 is built from brackets, never from runners
   const std::int32_t pattern = joken_.SimJokenUma1SelectBRPatternIndex;
+  // The name boxes are split once per call, not once per runner.
+  const NameCondition chichiName(joken_.SimJokenUma1BameiF);
+  const NameCondition hahaChichiName(joken_.SimJokenUma1BameiMF);
   // Element 0 only fills the place so that the slot number can be the index.
   const SlotBoxes slots[4] = {SlotOf(joken_, 1), SlotOf(joken_, 1), SlotOf(joken_, 2), SlotOf(joken_, 3)};
 
@@ -129,11 +210,11 @@
     for (int slot = 1; slot <= 3; ++slot) {
       const SlotBoxes& b = slots[slot];
       bool pass = true;
-      // An empty name box admits every sire; otherwise the name must match exactly.
-      if (slot == 1 && !joken_.SimJokenUma1BameiF.empty() && joken_.SimJokenUma1BameiF != m.ChichiName) pass = false;
+      // An empty name box admits every sire; otherwise the name must exactly match a listed one and
+      // no refused one.
+      if (slot == 1 && !chichiName.Admits(m.ChichiName)) pass = false;
       if (usesF[slot] && !PassesKetto(b.F, m.ChichiSeiseki, race_.KettoAvgRuns)) pass = false;
-      if (slot == 1 && !joken_.SimJokenUma1BameiMF.empty() && joken_.SimJokenUma1BameiMF != m.HahaChichiName)
-        pass = false;
+      if (slot == 1 && !hahaChichiName.Admits(m.HahaChichiName)) pass = false;
       if (usesMF[slot] && !PassesKetto(b.MF, m.HahaChichiSeiseki, race_.BoKettoAvgRuns)) pass = false;
       if (!InRange(kJokenTanshoNinki, b.TanshoNinki, win.Ninki)) pass = false;
       // Odds are stored in tenths: 35 is tested as 3.5.
